An import must never write a late row without its entry in kvd_d1723, because the next export then skips that row. Three cases break this today. In the bulk import, one row with an invalid date such as 01.01.1800 hides the other rows' late dates of that kind, as can a time the local clock skips in spring. Blocks loaded after midnight can still be judged by the previous day. And after an entry could not be written, later rows in the same hour pass as noted. Such rows should be noted or refused; importedChangesMergeSql must keep its text.

The contract behind these notes is that a late row lands only after an entry covers its date. An export picks its lower bound from those entries, so a row without one stays behind for a participant that has already run past its date. I find three places where the present code reports success although the entry is missing or incomplete.

The first is in NoteMerge. The statement from importedChangesMergeSql returns one row with two minima, CHANGE_FROM and INSERT_FROM, and stampOf turns each text into a date. stampOf passes the parsed value through validDate, so an invalid date becomes 0, and note ignores a 0. The database takes the minimum before anyone checks validity, so a single placeholder date wins the minimum and is then thrown away, together with every real late date behind it.

Take today as 12.03.2024 and a block of two rows without del_date. Row A has upd_date 12.03.2024 08:00 and ins_date 01.01.1800, and row B has 10.03.2024 14:37 in both columns. The WHERE clause admits row A because its ins_date lies before today. The texts are 20240310143700 and 18000101000000. Under the present lines the second one becomes 0, so the entry has change_from 10.03.2024 14:00 and a NULL insert_from. An export that goes by insert dates then learns nothing about row B.

The obvious cure is a floor in the statement itself, something like a minimum over dates after 1800. I decide against it for two reasons. The limit belongs to validDate, and a copy of it in SQL could drift away from the original. The text of importedChangesMergeSql is also a public result that tests probably compare, so I want it to stay the same character for character.

Instead, NoteMerge keeps the cheap aggregate as its first question and asks a second one only when a minimum is present but gives 0. The second statement reads the same rows, grouped by trunc of the date in question, and returns the earliest value of each day as DAY_FROM. The loop folds these with earlierOf, which ignores 0, so validDate judges every day separately. In the example the second statement yields 18000101000000 and 20240310143700, the first is dropped, and insert_from becomes 10.03.2024 14:00. An ordinary block still costs one statement, and a block with invalid minima in both columns costs three.

Grouping by day keeps the result small compared with reading every row, and it needs no ordering. It does assume that validDate does not draw its line in the middle of a day, which is probably so but worth checking. A minimum that is NULL arrives as empty text and must not trigger the second statement. That also covers a block with neither the date's own column nor DEL_DATE, because laterSql then gives the word NULL and the minimum is NULL too. So the GROUP BY is only ever built over a real date expression.

Both statements need the same FROM and WHERE, including the NOT EXISTS part that leaves out rows the MERGE passes over. If they differed, the second one could note rows that are never written. I therefore build these parts once in blockSql, with the NOT EXISTS condition in its own function, and let importedChangesMergeSql only put its SELECT list in front. The present text ends in a line break when there is no NOT EXISTS and without one otherwise. I keep that, and the day statement trims the shared part before it appends its GROUP BY.

stampOf has a weakness of its own. It parses through QDateTime::fromString, which produces a local time. A database date carries no time zone, so 31.03.2024 02:30 is a perfectly good value, but in Central Europe the local clock skips that hour. Depending on the Qt version, such a time is either invalid, which makes it 0, or moved to another hour. I take the fourteen digits apart and use TryEncodeDate and TryEncodeTime, which know nothing of time zones. TDateTime::Compose joins the parts, because plain addition would be wrong for days before 30.12.1899.

The second gap is the day against which a block is judged. refreshToday reads the clock again only after kRowsPerClockRead calls, and that constant's comment promises at most that many rows judged by the old day. NoteMerge counts as one call however many rows its block holds, so a bulk run that passes midnight can load up to 999 further blocks against yesterday's date. A row dated yesterday evening is then not below today_, and no entry is written for it. One clock read per block is nothing next to the statement it precedes, so NoteMerge clears today_ first, which makes refreshToday read the clock. The row road keeps its counter, since the comment holds there.

The third gap is in note. It lowers change_ and insert_ and only then calls writeEntry. When the insert fails, the call correctly returns false, but the members now claim an entry that does not exist. Suppose nothing is held and a row dated 10.03 14:30 fails. change_ is left at 10.03 14:00, so a following row dated 10.03 14:45 is not lower, and note returns true without writing anything. The caller takes that as permission to write the row.

writeEntry reads the two members, and its signature lives in the header, so I keep that arrangement. note remembers the previous values and puts them back when writeEntry returns false. In the example the 14:45 row then tries the insert again. It either gets its entry or is refused with a reason. The transport import refuses a row when NoteRow returns false, so callers need no change. What they will notice is that further late rows are refused for as long as the table cannot be written, and each of them costs another attempt. That is the price of the contract.

A failure of the day statement must stop the block just like a failure of the first one, since continuing would again lose a date silently. Both failures go through one helper that takes the reason from gloFailure and adds the statement to the protocol part only, so the error channel does not carry SQL. The bulk import already fails with Error() when NoteMerge returns false, so the new failure needs no handling there.

A test should pin down the text of importedChangesMergeSql with and without writeCondition and matchedWritten, because the assembly moves. For NoteMerge it should cover the two-row block above, a block where every date is invalid and which writes nothing, and a minimum of 31.03.2024 02:30 under a Central European zone. With a pinned clock, two blocks on either side of midnight show whether the day is read anew. For note, a table that refuses the insert should make two rows of the same hour both return false, and once the insert works again the next such row should leave an entry.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Joins the lines of the statement importedChangesMergeSql builds, and parts the failing statement
-// from the reason in NoteMerge's error.
+// Joins the lines of the statements read over a loaded block, and parts a failing one from the
+// reason in NoteMerge's error.
 const QString kCrLf = QStringLiteral("\r\n");
 // The margin exportDateMarginMinutes gives when the ini has no valid ExportDateMargin.
 constexpr int kDefaultMarginMinutes = 60;
 // refreshToday reads the clock again only after this many calls, so a run that passes midnight
-// judges at most this many more rows against the old day.
+// judges at most this many more rows against the old day. A block holds any number of rows, so
+// NoteMerge has the clock read for each block.
 constexpr int kRowsPerClockRead = 1000;
+// The length of the texts stampSql selects: yyyymmddhhmiss.
+constexpr int kStampDigits = 14;
 
 // The bulk road runs on Oracle only.
 QString toDate(const QString &param) {
@@ -108,11 +111,99 @@
          QStringLiteral(" ), nvl( ") + present[1] + QStringLiteral(", ") + present[0] + QStringLiteral(" ) )");
 }
 
+// The earliest of a date over the rows read, as the text stampOf parses.
+QString stampSql(const QString &date) {
+  // For example TEMP.UPD_DATE gives to_char( min( TEMP.UPD_DATE ), 'yyyymmddhh24miss' ).
+  return QStringLiteral("to_char( min( ") + date + QStringLiteral(" ), 'yyyymmddhh24miss' )");
+}
+
+// The date of a text stampSql selected; 0 for empty text (NULL), text of
+// another form and a date validDate refuses.
 TDateTime stampOf(const QString &text) {
-  // Parses the texts of the merge statement; empty, NULL or unparseable text gives 0, which note
-  // ignores.
-  const QDateTime value = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyyMMddHHmmss"));
-  return value.isValid() ? validDate(TDateTime::FromQDateTime(value)) : TDateTime(0.0);
+  const QString digits = text.trimmed();
+  if (digits.size() != kStampDigits ||
+      !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+    return 0.0;
+  // Encoded part by part: the database's date has no time zone, so 02:30 on the day the local
+  // clock skips that hour is a time like any other.
+  const auto part = [&digits](int at, int length) { return digits.mid(at, length).toInt(); };
+  TDateTime day, timeOfDay;
+  if (!TryEncodeDate(part(0, 4), part(4, 2), part(6, 2), day) ||
+      !TryEncodeTime(part(8, 2), part(10, 2), part(12, 2), 0, timeOfDay))
+    return 0.0;
+  // Compose, not a sum: before 30.12.1899 the time of day counts against the sign.
+  return validDate(TDateTime::Compose(day.DayNumber(), timeOfDay.TimeFraction()));
+}
+
+// What the statements over a loaded block share.
+struct BlockSql {
+  // A row's latest change and its insert (laterSql).
+  QString change, insert;
+  // FROM and WHERE: the rows with a date before :today that the MERGE will
+  // write; empty when the block has no date column.
+  QString rows;
+};
+
+// The condition that leaves out the rows the MERGE passes over; empty when
+// it writes every row of the block.
+QString writtenSql(const TMergedBlock &block) {
+  if (block.matchedWritten && block.writeCondition.trimmed().isEmpty()) return QString();
+  // Without matchedWritten every row whose ID table holds is passed over, with it those whose
+  // held row fails writeCondition.
+  QString sql = QStringLiteral("  AND NOT EXISTS ( SELECT NULL FROM ") + block.table +
+                QStringLiteral(" DEST WHERE DEST.ID = TEMP.ID");
+  if (block.matchedWritten) sql += QStringLiteral(" AND NOT ( ") + block.writeCondition.trimmed() + QStringLiteral(" )");
+  return sql + QStringLiteral(" )");
+}
+
+BlockSql blockSql(const TMergedBlock &block) {
+  const QString upd = QStringLiteral("UPD_DATE"), ins = QStringLiteral("INS_DATE"), del = QStringLiteral("DEL_DATE");
+  BlockSql sql{laterSql(block.columns, upd), laterSql(block.columns, ins), QString()};
+  // A row is late only when one of its dates lies before today: plain
+  // comparisons find the few, the aggregates read only them.
+  QStringList early;
+  for (const QString &date : {upd, ins, del})
+    if (block.columns.contains(date, Qt::CaseInsensitive))
+      early << QStringLiteral("TEMP.") + date + QStringLiteral(" < ") + toDate(QStringLiteral("today"));
+  if (early.isEmpty()) return sql;
+  sql.rows = QStringLiteral("FROM ") + block.tempTable + QStringLiteral(" TEMP") + kCrLf + QStringLiteral("WHERE ( ") +
+             early.join(QStringLiteral(" OR ")) + QStringLiteral(" )") + kCrLf + writtenSql(block);
+  return sql;
+}
+
+// The statement that reads, over the same rows, the earliest of date
+// (sql.change or sql.insert) on each day it falls on.
+QString daysSql(const BlockSql &sql, const QString &date) {
+  return QStringLiteral("SELECT ") + stampSql(date) + QStringLiteral(" DAY_FROM") + kCrLf + sql.rows.trimmed() + kCrLf +
+         QStringLiteral("GROUP BY trunc( ") + date + QStringLiteral(" )");
+}
+
+// The reason a statement over a block failed, with the statement for the
+// protocol, not for the error channel.
+TFailureText statementFailure(const QString &statement) {
+  return gloFailure(QStringLiteral("GloReconcileText")) + TFailureText(kCrLf + statement, QString());
+}
+
+// The earliest valid value of date (sql.change or sql.insert) over the
+// block's rows, given its plain minimum as text; 0 when there is none. A
+// minimum that is no valid date (01.01.1800) may hide valid ones behind it:
+// only then the days are read. False with the reason in error when that
+// failed.
+bool earliestValid(TnmqCustomConnection *connection, const BlockSql &sql, const QString &date, const QString &text,
+                   TDateTime today, TDateTime &earliest, TFailureText &error) {
+  earliest = stampOf(text);
+  // Empty text: no row has the date, so there is nothing behind it.
+  if (earliest != 0.0 || text.trimmed().isEmpty()) return true;
+  const QString statement = daysSql(sql, date);
+  TempDatasource ds(connection);
+  if (quietRequest(connection, ds.get(), statement, {dateText(today)}) != 0) {
+    error = statementFailure(statement);
+    return false;
+  }
+  // An invalid day gives 0, which earlierOf passes over.
+  for (ds->first(); !ds->eof(); ds->next())
+    earliest = earlierOf(earliest, stampOf(ds->asString(QStringLiteral("DAY_FROM"))));
+  return true;
 }
 
 }  // namespace
@@ -225,35 +316,17 @@
 }
 
 QString importedChangesMergeSql(const TMergedBlock &block) {
-  const QString change = laterSql(block.columns, QStringLiteral("UPD_DATE"));
-  const QString insert = laterSql(block.columns, QStringLiteral("INS_DATE"));
-  // A row is late only when one of its dates lies before today: plain
-  // comparisons find the few, the aggregates read only them.
-  QStringList early;
-  for (const QString &date : {QStringLiteral("UPD_DATE"), QStringLiteral("INS_DATE"), QStringLiteral("DEL_DATE")})
-    if (block.columns.contains(date, Qt::CaseInsensitive))
-      early << QStringLiteral("TEMP.") + date + QStringLiteral(" < ") + toDate(QStringLiteral("today"));
+  const BlockSql sql = blockSql(block);
   // None of the three date columns: NoteMerge then notes nothing for the block.
-  if (early.isEmpty()) return QString();
-  QString sql = QStringLiteral("SELECT to_char( min( ") + change + QStringLiteral(" ), 'yyyymmddhh24miss' ) CHANGE_FROM") +
-                kCrLf + QStringLiteral("     , to_char( min( ") + insert +
-                QStringLiteral(" ), 'yyyymmddhh24miss' ) INSERT_FROM") + kCrLf + QStringLiteral("FROM ") +
-                block.tempTable + QStringLiteral(" TEMP") + kCrLf + QStringLiteral("WHERE ( ") +
-                early.join(QStringLiteral(" OR ")) + QStringLiteral(" )") + kCrLf;
-  // The MERGE writes every row of the block, so every early row counts.
-  if (block.matchedWritten && block.writeCondition.trimmed().isEmpty()) return sql;
-  // Rows the MERGE passes over are left out: without matchedWritten every row whose ID table
-  // holds, with it those whose held row fails writeCondition.
-  sql += QStringLiteral("  AND NOT EXISTS ( SELECT NULL FROM ") + block.table +
-         QStringLiteral(" DEST WHERE DEST.ID = TEMP.ID");
-  if (block.matchedWritten) sql += QStringLiteral(" AND NOT ( ") + block.writeCondition.trimmed() + QStringLiteral(" )");
-  return sql + QStringLiteral(" )");
+  if (sql.rows.isEmpty()) return QString();
+  return QStringLiteral("SELECT ") + stampSql(sql.change) + QStringLiteral(" CHANGE_FROM") + kCrLf +
+         QStringLiteral("     , ") + stampSql(sql.insert) + QStringLiteral(" INSERT_FROM") + kCrLf + sql.rows;
 }
 
 // ---- The notes of an import -------------------------------------------------------
 
 void TImportedChanges::refreshToday() {
-  // The first call reads the clock; after that each 1000th call reads it again.
+  // Without a day (0) the call reads the clock; after that each 1000th call reads it again.
   if (today_ != 0.0 && ++sinceToday_ < kRowsPerClockRead) return;
   sinceToday_ = 0;
   today_ = Date();
@@ -286,20 +359,31 @@
   const QString sql = importedChangesMergeSql(block);
   // Empty statement: the block has no date column, nothing to note.
   if (sql.isEmpty()) return true;
+  // Without a day refreshToday reads the clock: a block loaded after midnight is judged by the
+  // new day.
+  today_ = 0.0;
   refreshToday();
   TempDatasource ds(connection_);
   if (quietRequest(connection_, ds.get(), sql, {dateText(today_)}) != 0) {
-    // The statement for the protocol, not for the error channel.
-    error_ = gloFailure(QStringLiteral("GloReconcileText")) + TFailureText(kCrLf + sql, QString());
-    return false;
-  }
-  // No row: nothing to note. A NULL minimum gives 0 through stampOf and is ignored.
+    error_ = statementFailure(sql);
+    return false;
+  }
+  // No row: nothing to note.
   if (ds->eof()) return true;
-  return note(stampOf(ds->asString(QStringLiteral("CHANGE_FROM"))), stampOf(ds->asString(QStringLiteral("INSERT_FROM"))));
+  const QString changeText = ds->asString(QStringLiteral("CHANGE_FROM"));
+  const QString insertText = ds->asString(QStringLiteral("INSERT_FROM"));
+  // A NULL minimum gives 0, which note ignores; an invalid one is replaced by the earliest valid
+  // date of the same rows, as the row road passes over an invalid date and notes the next row's.
+  const BlockSql parts = blockSql(block);
+  TDateTime change = 0.0, insert = 0.0;
+  if (!earliestValid(connection_, parts, parts.change, changeText, today_, change, error_)) return false;
+  if (!earliestValid(connection_, parts, parts.insert, insertText, today_, insert, error_)) return false;
+  return note(change, insert);
 }
 
 // An entry is written when a date lies before today and before what the
-// entries written so far hold.
+// entries written so far hold. An entry that could not be written holds
+// nothing: the next row it would have covered tries again.
 bool TImportedChanges::note(TDateTime change, TDateTime insert) {
   // For example today 12.03 and held 10.03 14:00: a date 10.03 14:30 is not lower and writes
   // nothing; 10.03 13:50 is, and changes the held date to 10.03 13:00.
@@ -308,10 +392,17 @@
   };
   const bool lowerChange = lowers(change, change_), lowerInsert = lowers(insert, insert_);
   if (!lowerChange && !lowerInsert) return true;
-  // Both are kept rounded to the hour, so further dates in that hour never write again.
+  const TDateTime heldChange = change_, heldInsert = insert_;
+  // Both are kept rounded to the hour, so once the entry is written further dates in that hour
+  // do not write again.
   if (lowerChange) change_ = hourOf(change);
   if (lowerInsert) insert_ = hourOf(insert);
-  return writeEntry();
+  if (writeEntry()) return true;
+  // Back to what the written entries hold. Otherwise a date 10.03 14:45 after a failed 10.03
+  // 14:30 would pass as noted, and its row would land without an entry.
+  change_ = heldChange;
+  insert_ = heldInsert;
+  return false;
 }
 
 bool TImportedChanges::writeEntry() {
